A bulk e-mail run hides why some rows fail and wastes time on rows for which no message goes out. When a subscriber's texts cannot be expanded, the row is only counted as failed: the cause is dropped and never reaches the refusals the operator gets at the end. The configured pause also follows every row, even after the run has stopped sending, so a long list keeps the operator waiting for nothing. Please report the causes of such rows with the run's other refusals, and pause only where sending was attempted and can still continue.

The loop in `SendBulkEmail` treats every row alike. It reads `U_INDEX` and `U_EMAIL`, expands the subject and body, calls `SendEmail`, counts the result, reports progress and then pauses if `pauseSeconds` is above 0. The inner `catch (const std::exception&)` only increments `r.failed`. The pause condition looks at `pauseSeconds` alone, so nothing that happened to the row affects it. Both problems come from the loop not distinguishing between a message the server refused, a message that was never built, and a row that came after the run had already given up.

The lost cause matters because `SendEmail` is documented as never raising. In practice an exception in that inner block therefore comes from reading the row or from `ExpandTextVariables`, which passes database errors on to its caller. `SendEmail` never hears of such a row, so the report has no reason for it. The operator sees a failed count with no explanation, and the "Nie wysłano" total in the report's lines can be lower than `r.failed`.

The pause is the other half. `TMailRunReport` stops a run after a refusal that would repeat for every message, such as a refused login, and the messages after it are not tried. The loop never asks `Stopped()`, so it goes on expanding texts for each remaining subscriber and waiting after each one. The pause is presumably there to space out traffic to the mail server, and at that point there is no traffic left to space out.

I want the row handling in a function of its own that returns what became of the row: sent, failed, not prepared, or not tried. A bool would be enough for the counts, but the pause needs to know whether `SendEmail` was called at all. With a named outcome the loop can count, report progress and decide about the pause without nested handlers. The function stays local to this source file, so the signature and the result type of `SendBulkEmail` are untouched.

For the causes I considered appending strings straight to `r.refusals`. That would bypass the report, which already keeps distinct reasons, limits how many it lists and counts messages not sent. Using its own protocol is better: `Begin()` before the message, then `End(false, reason)`, leaving `repeats` at false because one subscriber's broken data says nothing about the next. The reason starts with "Nie przygotowano wiadomości: ", so it does not read like an answer from the mail server. Database texts may differ from row to row and so count as distinct reasons, but the report's limit on listed reasons keeps the summary short.

Breaking out of the loop as soon as the run stops looks tempting, but it would change what callers get: the remaining rows would disappear from `failed`, and progress would never reach the end of the list. I keep walking the rows instead and call `Begin()` for each. Once the run has stopped, that call is documented to return false and count the message as not sent, so the report's total still covers the rest of the list. It is still worth checking that `SendEmail` also counts once per call on a stopped run, because that is what keeps the "Nie wysłano" number the same as today.

The order inside the row function matters. `Begin()` can wait while another message is probing the login, so it must not be called from a handler that also covers `SendEmail`, which probably makes its own `Begin()` and `End()` calls. I therefore put only the field reads and the expansions in the `try`, and call `SendEmail` after it. This relies on the documented promise that `SendEmail` never raises. If that promise were broken, the outer handler would still catch the exception and keep it in `r.error`.

Take a list of 200 rows with `pauseSeconds` 10, where the login is refused on the first message. Today the loop expands the texts for all 200 rows and waits 200 times 10 seconds, which is 2000 seconds, and ends with `sent` 0 and `failed` 200. With the new lines the first row fails and stops the run, the other 199 are counted without being expanded, and there is no pause at all. The result is still 0 and 200, and progress still runs from 1 to 200.

Now take three rows with the same pause, where expanding the second one raises and the other two are accepted. Today the counts are `sent` 2 and `failed` 1, there are three pauses, and the second row's cause is gone. Afterwards the counts are the same, there are two pauses because no message was attempted for the second row, and the cause reaches the report. `refusals` is then filled for a run that would otherwise have had nothing to tell, which is the difference a caller will notice. The pause after the last attempted message stays, since waiting after each message is the documented behaviour.

Tests should pin down both cases: a row whose expansion raises yields a refusal line carrying the cause while the rows around it still go out, and a run stopped on its first message keeps its full failed count and progress sequence without pausing. A message refused on its own, with the run still going, should keep its pause. The comments that describe the loop and the contents of the report need to change along with the behaviour.

@@ -3,8 +3,9 @@
  * and reads the message templates of a kind. SendComposedEmail expands the subject and body for
  * one subscriber and leaves the other SendEmail values as placeholders. SendBulkEmail reads the
  * mail settings once and keeps one TMailBatch, tied to a TMailRunReport, over the whole loop. It
- * counts each row as sent or failed, keeps any error that ends the run, and collects the batch's
- * refusals only after the batch is released.
+ * counts each row as sent or failed, gives the report the cause of a row that could not be
+ * prepared, and pauses only after a message that was tried while the run still sends. It keeps any
+ * error that ends the run, and collects the refusals only after the batch is released.
  */
 #include "printouts/WyslijEmailDane.h"
 
@@ -18,6 +19,51 @@
 #include <memory>
 
 const QString SerialMailCondition = QStringLiteral(" and U_CZYKORESPSERYJNA = 1");
+
+namespace
+{
+// What became of one row of a bulk run.
+enum class TRowOutcome
+{
+    Sent,        // SendEmail returned MailSent (0)
+    Failed,      // SendEmail returned any other value
+    NotPrepared, // reading the row or expanding its texts raised; SendEmail was not called
+    NotTried     // the run had stopped sending before this row
+};
+
+TRowOutcome SendBulkRow(const TQuery& q, const QString& attachments, const QString& subject,
+                        const QString& body, const TMailSettings& mail, TMailRunReport& report,
+                        const TOperatorCallbacks& op)
+{
+    // On a stopped run Begin only counts the message as not sent, so the report's total still
+    // covers the rest of the list.
+    if (report.Stopped()) {
+        report.Begin();
+        return TRowOutcome::NotTried;
+    }
+    const QString user = QStringLiteral("User");
+    int index = 0;
+    QString address, rowSubject, rowBody;
+    try {
+        index = q.FieldByName(col::U_INDEX)->AsInteger();
+        address = q.FieldByName(col::U_EMAIL)->AsString();
+        rowSubject = ExpandTextVariables(user, index, subject);
+        rowBody = ExpandTextVariables(user, index, body);
+    } catch (const std::exception& e) {
+        // SendEmail never hears of this row, so its cause is given to the report here.
+        if (report.Begin())
+            report.End(false,
+                       QStringLiteral("Nie przygotowano wiadomości: ") + QString::fromUtf8(e.what()));
+        return TRowOutcome::NotPrepared;
+    }
+    // SendEmail takes the SSL switch as the text "T" or "N", not as a bool. It never raises.
+    const QString ssl = mail.ssl ? QStringLiteral("T") : QStringLiteral("N");
+    const int sent = SendEmail(address, attachments, rowSubject, rowBody, mail.bcc, mail.fromName,
+                               mail.fromAddress, mail.server, mail.user, mail.password, mail.port, ssl,
+                               index, op);
+    return sent == MailSent ? TRowOutcome::Sent : TRowOutcome::Failed;
+}
+} // namespace
 
 int SendComposedEmail(const QString& address, const QString& attachments, const QString& subject,
                       const QString& body, int userIndex, const TOperatorCallbacks& op)
@@ -42,9 +88,6 @@
         return r;
     }
     const TMailSettings mail = ReadMailSettings();
-    // SendEmail takes the SSL switch as the text "T" or "N", not as a bool.
-    const QString ssl = mail.ssl ? QStringLiteral("T") : QStringLiteral("N");
-    const QString user = QStringLiteral("User");
     // One login for the run; a refusal is told once, at the end.
     TMailRunReport report;
     auto batch = std::make_unique<TMailBatch>(&report);
@@ -53,29 +96,21 @@
         WaitProcessingMessages(100);
         int done = 0;
         for (q->First(); !q->Eof(); q->Next()) {
-            const int index = q->FieldByName(col::U_INDEX)->AsInteger();
-            try {
-                const int sent = SendEmail(q->FieldByName(col::U_EMAIL)->AsString(), attachments,
-                                           ExpandTextVariables(user, index, subject),
-                                           ExpandTextVariables(user, index, body), mail.bcc, mail.fromName,
-                                           mail.fromAddress, mail.server, mail.user, mail.password, mail.port,
-                                           ssl, index, op);
-                // A SendEmail result of 0 counts as sent and any other value as failed; rows
-                // returning 0, 5 and 0 give sent 2, failed 1.
-                ++(sent == 0 ? r.sent : r.failed);
-            } catch (const std::exception&) {
-                ++r.failed;
-            }
+            const TRowOutcome outcome = SendBulkRow(*q, attachments, subject, body, mail, report, op);
+            // Every outcome but Sent counts as failed, also a row not prepared or not tried.
+            ++(outcome == TRowOutcome::Sent ? r.sent : r.failed);
             // progress gets the running row count from 1, after every row whatever its outcome.
             if (progress) progress(++done);
-            // The pause also follows the last message, so a run of n rows waits n times.
-            if (pauseSeconds > 0) WaitProcessingMessages(pauseSeconds * 1000);
+            // The pause spaces out messages: none after a row without one, nor once the run has
+            // stopped sending. It also follows the last message.
+            const bool tried = outcome == TRowOutcome::Sent || outcome == TRowOutcome::Failed;
+            if (pauseSeconds > 0 && tried && !report.Stopped()) WaitProcessingMessages(pauseSeconds * 1000);
         }
     } catch (const std::exception& e) {
         r.error = QString::fromUtf8(e.what());
     }
     // The batch is destroyed before report.Lines() is read, so the refusals it reports on closing
-    // are included.
+    // are included. The causes of rows that could not be prepared are among the lines too.
     batch.reset();
     r.refusals = report.Lines();
     // All refusals go into the activity log as one entry joined with "; ".
